When a message is wider than the message box of TMsgBar, the bar shows its beginning and gives no sign that more text follows. In a narrow window it is worse: the keyboard, date and clock items take the whole width, and the message has no box left.

A message that does not fit should end in "...", without splitting a two-byte CP949 character. Where the items leave too little room even for the dots, they should go undrawn one by one, starting from the left. The cut should follow a change of the bar's width, and cMsg must keep the full text.

TMsgBar::Paint hands the whole of cMsg to gdi::DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, in a rectangle 4 pixels inside the message box on either side. Nothing compares the width of the text with the width of that rectangle. A long message is therefore probably clipped at the right edge, and a sentence that loses its last words looks exactly like one that ends there.

The second half of the problem is where the box ends. Paint sets msgRight to boxes.front().left - 2, and ItemRects places the boxes from the right edge leftward without checking whether they still fit. In a narrow bar the first box has a negative left, so the message rectangle ends before it starts. Shortening the text alone cannot help there, because no width remains to shorten it to. The two belong together: the message needs a usable box first, and then a text that fits in it.

For the dots, the natural wish is a DrawText flag that does the work. The drawing layer declares only a handful of DT_ flags, and an ellipsis flag is not among them, so the bar has to cut the text itself. I put this into a local helper, FitText, which returns the text unchanged when it fits and otherwise returns the longest beginning that still leaves room for the dots.

Texts here are CP949 bytes, so a cut at an arbitrary byte can leave half a Hangul syllable in front of the dots. FitText therefore first collects the byte positions at which characters end, through a small CharLen that counts a lead byte from 0x81 to 0xFE together with the byte after it. A lead byte that is the very last byte of the text counts as one, so the scan never steps past the end. Only the collected positions are candidates for the cut.

Widths grow with the length of the text, so a binary search over those positions finds the cut with a few measurements instead of one per character. Each measurement includes the dots, because what must fit is the text that is finally drawn. If not even one character fits beside the dots, the search ends at position 0 and the bar shows the dots alone.

Measuring has to agree with drawing. The existing TextWidth creates a compatible device context and selects a TFont into it, which is right for ItemRects but roundabout inside Paint. I add an overload that measures in a given context and pass it hDC, so the width comes from whatever font DrawText is about to use. The font version calls the overload for its own measurement and still measures an empty text as a single space, so the item widths do not change.

Take a message of 60 single-byte characters at 8 pixels each, in a bar 400 pixels wide without items. The text rectangle spans 6 to 394, which is 388 pixels, while the message needs 480. Today all 60 characters go to DrawText and about 48 have room. With the new lines the dots take 24 pixels, 45 characters fit in the remaining 364, and the bar shows these 45 followed by "...". If the message is 30 Hangul syllables of 16 pixels each, 22 syllables and the dots are drawn, and no syllable is split.

For the narrow case, take the same 8-pixel font and a bar 200 pixels wide with all five items and a ten-character date. The boxes are 44, 36, 36, 92 and 76 pixels wide, so the clock spans 122 to 198, the date 28 to 120, and the "Caps" box starts at -94. Today msgRight is -96 and the message has no box. With the new lines the message box must hold at least 32 pixels, the dots plus both 4-pixel margins. The keyboard boxes fail that test, and so does the date, which would leave 24 pixels. The clock leaves 118, so it is the only item drawn, and the message box runs from 2 to 120.

I make this choice in Paint and leave the results of ItemRects and ItemTexts alone. A test already reads both lists from a bar, and the two lists match each other index by index, so dropping entries from one would upset that. Paint only starts its loop at the first box that leaves enough room. Dropping from the left follows the order of the lists, so the rightmost item is the last to go. If every item has to go, the message box ends 2 pixels before the bar's edge, as it already does for a bar without items.

The shortened text must never reach cMsg. RESTOREMSG compares cMsg with the text that the bar showed before a command, and the button and menu code depend on that comparison to bring the idle text back. SetMsgText also returns early when the new text equals cMsg, which would stop working if cMsg held a cut version. So the cut exists only in the picture, and I say so in a comment where cMsg is assigned.

Adjust needs one more step. It moves the bar to the parent's new width with MoveWindow, but the place of the cut now depends on that width. How much of the window a move invalidates is decided by the window layer, and I do not want the dots to depend on it. A Refresh(false) after CoorsUpdate asks for a repaint, so a widened bar shows more of the message and a narrowed one cuts it earlier.

A test should use the fixed-metric face, so that widths are known in advance. It should pin that a message which exactly fills the rectangle is drawn without dots, that one character more brings them, and that a Hangul message is never cut inside a syllable. It should also check that cMsg still holds the full text after a paint, and that a 200-pixel bar with five items draws a message box and the clock while ItemRects still answers five boxes.

@@ -123,17 +123,25 @@
 // ---- TMsgBar ----
 
 namespace {
+// What a message that does not fit in the bar ends in.
+constexpr std::string_view kDots = "...";
+
+// The width of a text in the font now selected in dc, in pixels.
+int TextWidth(HDC dc, std::string_view cText) {
+  gdi::SIZE sz;
+  gdi::GetTextExtentPoint32(dc, cText, sz);
+  return sz.cx;
+}
 // The width of a text in a font, in pixels.
 int TextWidth(const std::shared_ptr<TFont>& f, std::string_view cText) {
   HDC dc = gdi::CreateCompatibleDC(HDC{});
   gdi::HGDIOBJ old{};
   if (f && f->hFont) old = gdi::SelectObject(dc, f->hFont);
-  gdi::SIZE sz;
   // An empty text is measured as a single space.
-  gdi::GetTextExtentPoint32(dc, cText.empty() ? " " : cText, sz);
+  const int cx = TextWidth(dc, cText.empty() ? " " : cText);
   if (old) gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
-  return sz.cx;
+  return cx;
 }
 int TextHeight(const std::shared_ptr<TFont>& f) {
   HDC dc = gdi::CreateCompatibleDC(HDC{});
@@ -145,6 +153,33 @@
   if (old) gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   return sz.cy;
+}
+// The bytes of the CP949 character at i: a lead byte takes the byte after it along.
+size_t CharLen(std::string_view cText, size_t i) {
+  const auto c = static_cast<unsigned char>(cText[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < cText.size() ? 2 : 1;
+}
+// The text as it is when it fits in nWidth pixels of dc, else its longest beginning that fits together
+// with the dots. Only whole characters are kept; when none fits, the dots stand alone.
+std::string FitText(HDC dc, std::string_view cText, int nWidth) {
+  if (cText.empty() || TextWidth(dc, cText) <= nWidth) return std::string(cText);
+  // The places where the text may be cut: its start and the end of each character.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < cText.size();) {
+    i += CharLen(cText, i);
+    cuts.push_back(i);
+  }
+  const auto cutAt = [&](size_t n) { return std::string(cText.substr(0, cuts[n])).append(kDots); };
+  // A longer beginning is never narrower, so the last cut that fits is found by halving.
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (TextWidth(dc, cutAt(mid)) <= nWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cutAt(lo);
 }
 std::string ClockText() {
   const long s = static_cast<long>(xbase::SECONDS().Num());
@@ -225,7 +260,8 @@
   std::vector<RECT> out(widths.size());
   int right = r.right - 2;
   // Boxes are placed from the right edge leftward with 2-pixel gaps. For example, with right edge
-  // 500 and a 60-pixel clock, the clock box spans 438..498 and the next box ends at 436.
+  // 500 and a 60-pixel clock, the clock box spans 438..498 and the next box ends at 436. In a narrow
+  // bar the leftmost boxes can run past the left edge; Paint does not draw those.
   for (size_t i = widths.size(); i-- > 0;) {
     out[i] = RECT{right - widths[i], r.top + 2, right, r.bottom - 2};
     right -= widths[i] + 2;
@@ -273,6 +309,7 @@
   // the default.
   std::string now = cText.empty() ? (cNotice.empty() ? cMsgDef : cNotice) : std::string(cText);
   if (now == cMsg) return;
+  // cMsg keeps the whole text, which RESTOREMSG compares; only Paint shortens what it draws.
   cMsg = now;
   Refresh(false);
 }
@@ -291,6 +328,8 @@
   // The bar keeps its height and is moved to span the parent's full width at its bottom.
   win::MoveWindow(hWnd, 0, pc.Height() - h, pc.Width(), h, true);
   CoorsUpdate();
+  // Another width cuts the message at another place, so the whole bar is drawn again.
+  Refresh(false);
 }
 
 Reply TMsgBar::Paint() {
@@ -302,14 +341,19 @@
   gdi::SetTextColor(hDC, nClrText);
   const std::vector<RECT> boxes = ItemRects();
   const std::vector<std::string> texts = ItemTexts();
-  // The message box ends 2 pixels left of the first item box, or of the bar's edge when there are
-  // no items.
-  const int msgRight = boxes.empty() ? r.right - 2 : boxes.front().left - 2;
+  // The message box holds at least the dots and its two 4-pixel margins. Items that would take this
+  // room are left out, starting from the left, so the rightmost item is the last to go.
+  const int least = TextWidth(hDC, kDots) + 8;
+  size_t first = 0;
+  while (first < boxes.size() && boxes[first].left - 2 - (r.left + 2) < least) ++first;
+  // The message box ends 2 pixels left of the first item box drawn, or of the bar's edge when no
+  // item is drawn.
+  const int msgRight = first < boxes.size() ? boxes[first].left - 2 : r.right - 2;
   RECT m{r.left + 2, r.top + 2, msgRight, r.bottom - 2};
   gdi::DrawEdge(hDC, m, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
   RECT t{m.left + 4, m.top, m.right - 4, m.bottom};
-  gdi::DrawText(hDC, cMsg, t, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  gdi::DrawText(hDC, FitText(hDC, cMsg, t.Width()), t, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+  for (size_t i = first; i < boxes.size(); ++i) {
     RECT bt = boxes[i];
     gdi::DrawEdge(hDC, bt, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
     gdi::DrawText(hDC, i < texts.size() ? texts[i] : std::string(), bt,
